The font read-back tests only ever read a file that holds a single font, and they never ask for that font by its name. A code file may hold several fonts, so a reader that ignored the name, or took glyphs from a neighbouring font, would pass today. Please cover files with more than one font in each layout: picking by name, reading the first font when no name is given, a name that no font has, fonts of different layouts or grey levels side by side, and a damaged font next to a sound one. The existing checks must stay as strict as they are.

The gap starts in the helper that most of these tests use. `ReadBack` calls `ReadFontCode(*file, "", layout, problem)`, so the name it asks for is always empty. `CodeOf` is just as fixed on the writing side: it sets `request.name = "testFont"` whatever it is given. With those two constants, no test can put two distinguishable fonts into one text, and none can ask for the second.

That matters because the name is a real input of the readers. Their contract is that a non-empty name selects that font, that an empty one selects the first, and that a name with nothing behind it gives `nullopt` with an empty `problem`. A reader that dropped its `name` argument and always returned the first font would satisfy the round trip as it stands, since the first font is the only one in the file.

Take a concrete text: the test glyphs written as `firstFont`, followed by a smaller font written as `secondFont`. Under the present helper the read always asks for `""`, which by the contract means `firstFont` with its three glyphs. With the new optional name, asking for `secondFont` has to give two glyphs, and its 'A' has to be four columns by three rows with an advance of 6. The 'A' of the first font is three columns by five rows with an advance of 4, so a mix-up cannot go unnoticed.

I give both helpers a trailing parameter with a default: `"testFont"` for `CodeOf` and `""` for `ReadBack`. Calls that leave the name out therefore write and ask for exactly what they do now. The alternative is to build `FontRequest` and call `ReadFontCode` by hand in each new test, but that would repeat the code list and the parse check several times for no benefit.

The comparison of glyphs needs a home of its own. At present it sits inside the round-trip loop, including the rule that `u8g2` glyphs are compared after `Trimmed`, and that left and top count only when the glyph has a width. The new tests need the same comparison, so I move it into `ExpectGlyphs`, which takes the glyphs read, the glyphs written and the layout. It keeps the size assertion and the same seven field comparisons, so the round trip loses nothing.

One detail of that move deserves a look. An `ASSERT_EQ` in a helper returns from the helper, not from the test. In the round trip the comparison is the last thing an iteration does, so a wrong glyph count still fails the test; the only difference is that the loop goes on to the next layout. The assertion still protects the indexing that follows it.

For the second font I want glyphs that every layout can hold but that cannot pass for the first set. `OtherGlyphs` keeps the space and the 'A', so the same codes exist in both fonts, and changes the bitmap and the advances. Sharing codes is deliberate: if the fonts had disjoint codes, a reader that took one glyph's pixels from the wrong bitmap would be harder to catch. The 'A' has ink on all four edges, so trimming leaves it as it is.

The main new test runs over `FontLayoutTable()` and asks three questions of the same two-font text: no name, the first name and the second name. It checks the row reported in `layout`, the name found and the glyphs. Then it asks for `thirdFont`, which no font in the text has, and expects no font and an empty `problem`. The empty string matters as much as the missing font, because it is how a caller tells "not there" from "there but unreadable".

A second test puts one font of each layout into a single text, named after its layout. Here the name has to decide the layout too: asking for the `u8g2` font must not return the `gfx` one merely because another reader is tried first. I only read by name in that test. With an empty name the answer would depend on the order of the layout table, which is not something I want this test to fix.

Grey fonts have one more property that could leak between neighbours, the number of levels. The present grey test writes one font of 16 levels, and its drawing gives 255, 238, 136, 119, 17 and 0. I extend it with a second font of 4 levels after the first. Pixels 0, 1, 2, 3, 2, 1 must then be drawn as 255, 170, 85, 0, 85 and 170, because each step is a third of 255. Read with the 16-level depth, level 1 would come out as 238 instead of 170, so the drawing exposes a wrong depth as well as the `levels` field does. I use a fresh `FontDrawing` there so that the second result owes nothing to the first.

Damage is the other case where neighbours matter. In the new test the first font's data is cut at every length short of the whole, while the second font stays intact. Asked for `cutFont`, the reader must refuse; asked for `soundFont`, it must still return every glyph. For `u8g2` the data is a string, so the cut is made in `strings[0]`; for the other two it is made in `arrays[0]`, which for `gfx` should be the bitmap array, probably always written first. I do not require a reason for each refused cut, because a very short remainder may no longer have the shape of a font at all, and then an empty `problem` is correct.

I also leave one question open on purpose: what an empty name should give when the first font is cut so far that it no longer looks like a font. Reading the sound font after it and reporting the damage both seem defensible, and it still has to be decided which one is wanted. A test that picked one would turn an accident into a rule.

The `gfx` test with altered entries gets the same treatment. Each altered text is already refused with a particular word in `problem`. I append a sound `gfx` font to that text and ask for `testFont` by name, expecting the same word. A reader that fell through to the intact font would return a value there. The `problem` string is cleared before the second read, so a reason left over from the first one cannot satisfy the check.

Finally, the includes and the opening comment need to keep up. The new signatures use `std::string_view` and the tests use `std::optional` and `uint8_t`, so I include those headers directly, and `<algorithm>` for the `std::min` and `std::max` that `Trimmed` relies on. The comment at the top lists what these tests cover, so picking a font by name belongs there. All of this stays within the tests; the readers and writers are used just as their declarations describe them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The font layouts read back from their own code: every layout's writer
 // and reader round trip on glyphs made here, the drawing of what they
-// read, and damaged code refused without reading out of bounds (run it
+// read, one font picked by its name out of a file of several, and
+// damaged code refused without reading out of bounds (run it
 // under AddressSanitizer to see that). Run: ctest -R FontRead
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code/code_reader.h"
@@ -30,6 +35,18 @@
   return set;
 }
 
+// A second font for the same file: it shares codes with TestGlyphs, but
+// neither their pixels nor their advances.
+GlyphSet OtherGlyphs() {
+  GlyphSet set;
+  set.line_height = 7;
+  set.glyphs = {
+      GlyphOf(' ', {}, 0, 0, 5),
+      GlyphOf('A', {"####", "#..#", "####"}, 0, 3, 6),
+  };
+  return set;
+}
+
 // The glyph trimmed to its ink, as u8g2 holds it.
 Glyph Trimmed(const Glyph& g) {
   int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
@@ -54,26 +71,49 @@
   return t;
 }
 
-std::string CodeOf(const FontLayoutRow& layout, const GlyphSet& glyphs) {
+std::string CodeOf(const FontLayoutRow& layout, const GlyphSet& glyphs,
+                   std::string_view name = "testFont") {
   FontRequest request;
   for (const Glyph& g : glyphs.glyphs) request.codes.push_back(g.code);
-  request.name = "testFont";
+  request.name = std::string(name);
   CodeTextWriter out;
   EXPECT_EQ(layout.write(glyphs, request, out), "") << layout.name;
   return out.Take();
 }
 
 std::optional<FontFound> ReadBack(std::string_view text, std::string* problem,
-                                  const FontLayoutRow** layout) {
+                                  const FontLayoutRow** layout,
+                                  std::string_view name = "") {
   std::string error;
   const std::optional<CodeFile> file = ReadCode(text, &error);
   EXPECT_TRUE(file) << error;
-  return ReadFontCode(*file, "", layout, problem);
+  return ReadFontCode(*file, name, layout, problem);
+}
+
+// `got` holds the glyphs of `written` as `layout` keeps them.
+void ExpectGlyphs(const GlyphSet& got, const GlyphSet& written,
+                  const FontLayoutRow& layout) {
+  ASSERT_EQ(got.glyphs.size(), written.glyphs.size()) << layout.name;
+  for (size_t i = 0; i < written.glyphs.size(); ++i) {
+    const Glyph want = layout.name == "u8g2" ? Trimmed(written.glyphs[i])
+                                             : written.glyphs[i];
+    const Glyph& glyph = got.glyphs[i];
+    const std::string what =
+        std::string(layout.name) + " glyph " + std::to_string(want.code);
+    EXPECT_EQ(glyph.code, want.code) << what;
+    EXPECT_EQ(glyph.advance, want.advance) << what;
+    EXPECT_EQ(glyph.width, want.width) << what;
+    EXPECT_EQ(glyph.height, want.height) << what;
+    EXPECT_EQ(glyph.pixels, want.pixels) << what;
+    if (want.width > 0) {
+      EXPECT_EQ(glyph.left, want.left) << what;
+      EXPECT_EQ(glyph.top, want.top) << what;
+    }
+  }
 }
 
 TEST(FontReadTest, EachLayoutReadsBackWhatItWrote) {
   for (const FontLayoutRow& row : FontLayoutTable()) {
-    const bool u8g2 = row.name == "u8g2";
     const GlyphSet glyphs = TestGlyphs(row.name == "gfx" ? 0 : 0x416);
     std::string problem;
     const FontLayoutRow* layout = nullptr;
@@ -83,22 +123,7 @@
     EXPECT_EQ(layout, &row);
     EXPECT_EQ(font->name, "testFont");
     EXPECT_EQ(font->glyphs.levels, 2);
-    ASSERT_EQ(font->glyphs.glyphs.size(), glyphs.glyphs.size()) << row.name;
-    for (size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-      const Glyph want = u8g2 ? Trimmed(glyphs.glyphs[i]) : glyphs.glyphs[i];
-      const Glyph& got = font->glyphs.glyphs[i];
-      const std::string what =
-          std::string(row.name) + " glyph " + std::to_string(want.code);
-      EXPECT_EQ(got.code, want.code) << what;
-      EXPECT_EQ(got.advance, want.advance) << what;
-      EXPECT_EQ(got.width, want.width) << what;
-      EXPECT_EQ(got.height, want.height) << what;
-      EXPECT_EQ(got.pixels, want.pixels) << what;
-      if (want.width > 0) {
-        EXPECT_EQ(got.left, want.left) << what;
-        EXPECT_EQ(got.top, want.top) << what;
-      }
-    }
+    ExpectGlyphs(font->glyphs, glyphs, row);
   }
 }
 
@@ -119,6 +144,19 @@
   FontDrawing drawing;
   ASSERT_TRUE(DrawFontText(font->glyphs, U"x", &drawing, &problem));
   EXPECT_EQ(drawing.grey, (std::vector<uint8_t>{255, 238, 136, 119, 17, 0}));
+  // A font of other levels after it in the file keeps its own depth.
+  const FontLayoutRow& row = *FontLayoutNamed("pixtrate");
+  std::string text = CodeOf(row, glyphs);
+  glyphs.levels = 4;
+  glyphs.glyphs[0].pixels = {0, 1, 2, 3, 2, 1};
+  text += CodeOf(row, glyphs, "fourLevels");
+  const std::optional<FontFound> four =
+      ReadBack(text, &problem, &layout, "fourLevels");
+  ASSERT_TRUE(four) << problem;
+  EXPECT_EQ(four->glyphs.levels, 4);
+  FontDrawing other;
+  ASSERT_TRUE(DrawFontText(four->glyphs, U"x", &other, &problem));
+  EXPECT_EQ(other.grey, (std::vector<uint8_t>{255, 170, 85, 0, 85, 170}));
 }
 
 // A text drawn: the tallest ink of the font on row 0 (the 'A''s top row is
@@ -169,6 +207,60 @@
   // Glyph 17 (the second row's second) has its ink at column 5, row 3.
   EXPECT_EQ(drawing.grey[3 * 80 + 5], 0);
   EXPECT_EQ(drawing.grey[3 * 80 + 4], 255);
+}
+
+// Two fonts of a layout in one file: each is read by its name, the first
+// one without a name, and a name that neither has finds nothing.
+TEST(FontReadTest, ReadsTheFontNamedOfTwo) {
+  const GlyphSet first = TestGlyphs(0);
+  const GlyphSet second = OtherGlyphs();
+  struct Case {
+    std::string_view asked, found;
+    const GlyphSet& glyphs;
+  };
+  const Case cases[] = {
+      {"", "firstFont", first},
+      {"firstFont", "firstFont", first},
+      {"secondFont", "secondFont", second},
+  };
+  for (const FontLayoutRow& row : FontLayoutTable()) {
+    const std::string text =
+        CodeOf(row, first, "firstFont") + CodeOf(row, second, "secondFont");
+    for (const Case& c : cases) {
+      std::string problem;
+      const FontLayoutRow* layout = nullptr;
+      const std::optional<FontFound> font =
+          ReadBack(text, &problem, &layout, c.asked);
+      ASSERT_TRUE(font) << row.name << " " << c.asked << ": " << problem;
+      EXPECT_EQ(layout, &row);
+      EXPECT_EQ(font->name, c.found);
+      ExpectGlyphs(font->glyphs, c.glyphs, row);
+    }
+    std::string problem;
+    const FontLayoutRow* layout = nullptr;
+    EXPECT_FALSE(ReadBack(text, &problem, &layout, "thirdFont")) << row.name;
+    EXPECT_EQ(problem, "") << row.name;
+  }
+}
+
+// A font of each layout in one file: the name settles the layout too.
+TEST(FontReadTest, ReadsTheFontNamedAmongOtherLayouts) {
+  const GlyphSet glyphs = TestGlyphs(0);
+  std::string text;
+  for (const FontLayoutRow& row : FontLayoutTable()) {
+    text += CodeOf(row, glyphs, std::string(row.name) + "Font");
+  }
+  for (const FontLayoutRow& row : FontLayoutTable()) {
+    const std::string name = std::string(row.name) + "Font";
+    std::string problem;
+    const FontLayoutRow* layout = nullptr;
+    const std::optional<FontFound> font =
+        ReadBack(text, &problem, &layout, name);
+    ASSERT_TRUE(font) << name << ": " << problem;
+    EXPECT_EQ(layout, &row);
+    EXPECT_EQ(font->name, name);
+    ExpectGlyphs(font->glyphs, glyphs, row);
+  }
 }
 
 // Every cut of each layout's code is refused or not taken for a font, and
@@ -215,7 +307,41 @@
   }
 }
 
+// A font cut short is refused by its name though a sound one follows it,
+// and the sound one still reads whole.
+TEST(FontReadTest, ACutFontLeavesTheNextOneReadable) {
+  const GlyphSet sound = OtherGlyphs();
+  for (const FontLayoutRow& row : FontLayoutTable()) {
+    const std::string text =
+        CodeOf(row, TestGlyphs(0), "cutFont") + CodeOf(row, sound, "soundFont");
+    std::string error;
+    const std::optional<CodeFile> file = ReadCode(text, &error);
+    ASSERT_TRUE(file) << error;
+    const bool in_string = row.name == "u8g2";
+    const size_t size = in_string ? file->strings.at(0).bytes.size()
+                                  : file->arrays.at(0).entries.size();
+    for (size_t cut = 0; cut < size; ++cut) {
+      CodeFile damaged = *file;
+      if (in_string) {
+        damaged.strings[0].bytes.resize(cut);
+      } else {
+        damaged.arrays[0].entries.resize(cut);
+      }
+      std::string problem;
+      EXPECT_FALSE(row.read(damaged, "cutFont", &problem))
+          << row.name << " " << cut;
+      problem.clear();
+      const std::optional<FontFound> font =
+          row.read(damaged, "soundFont", &problem);
+      ASSERT_TRUE(font) << row.name << " " << cut << ": " << problem;
+      ExpectGlyphs(font->glyphs, sound, row);
+    }
+  }
+}
+
 TEST(FontReadTest, RefusesGfxEntriesOutOfRange) {
+  const std::string sound =
+      CodeOf(*FontLayoutNamed("gfx"), OtherGlyphs(), "soundFont");
   const std::string good = CodeOf(*FontLayoutNamed("gfx"), TestGlyphs(0));
   struct Case {
     std::string from, to, reason;
@@ -233,6 +359,11 @@
     std::string problem;
     const FontLayoutRow* layout = nullptr;
     EXPECT_FALSE(ReadBack(text, &problem, &layout)) << c.to;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    // Asked for by its name, a sound font after it does not stand in.
+    problem.clear();
+    EXPECT_FALSE(ReadBack(text + sound, &problem, &layout, "testFont"))
+        << c.to;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   }
 }
